Several key card tests can pass on a card that was refused. A refused card has an all-zero image, so the date modes without a layout still match their six expected zeros, and comparing two images proves nothing if both cards were refused. The card type table also checks no block count, so a wrong count for list mode 1 or 4 goes unnoticed there, and it has no row for list mode 0. Please make these tests fail when a card is refused or reports the wrong number of blocks, and have the failure say which happened.

The weakness comes from what a refusal looks like. `CardBuild::Refuse` sets the code and leaves the image at its default, which is 48 zero bytes with a block count of 0. A test that only looks for zero bytes, or only compares two images, therefore cannot distinguish a correct empty field from a card that was never built. The public `KeyCard` call documents 101 for refused arguments, so a host would see a failure where these tests see success.

The date field test is the clearest case. Its rows for date modes 3, -1, 8, 9 and 10 expect six zeros in bytes 9 to 14, and the loop compares only that slice. Suppose `BuildKeyCard` starts refusing date mode 3 with 101. The slice of the refused card is still six zeros, so the row passes under the present lines. With an acceptance check before the comparison, the same row fails and reports "refused with code 101".

The test for arguments outside their modes has the same problem twice. It compares the image built with stray arguments to `reference.image`, but it does not check that either card was accepted. For list mode 4 it compares the card with empty room text to the card with "not a room", then expects bytes 18 to 21 to be 0. The comment there says that such text is accepted, yet if both texts were refused, both images would be all zero and both checks would still pass.

The card type table has a different gap. It does assert that `card.refusal` is `kOk`, but it says nothing about `block_count`. The declaration of `BuildKeyCard` promises two blocks for list modes 0, 1 and 4 and three for 2 and 3. If list mode 4 reported 3 blocks, its row would still pass today, because bytes 2 and 3 would still be 0x03 and 0x00. The caller would then probably write one block too many to the card.

I want one check that covers both the refusal code and the count, so I add a helper, `AcceptedWithBlocks`, that returns a `testing::AssertionResult`. A helper that contains its own `EXPECT_EQ` lines would report its own line number instead of the caller's, and the loops would need extra tracing to identify the row. With an assertion result, the failure points at the calling test, and the existing streaming of `c.list_mode` or `c.date_mode` keeps working. The helper tests the refusal first, because a refused card also has the wrong count and the code is the more useful message.

Checking `block_count` alone would be shorter, since a refused card reports 0. I decide against it because a message such as "0 blocks instead of 2" hides the code that explains the failure. I also do not compute the expected count from the list mode inside the helper. That would repeat the rule under test, whereas a literal number in each row states what the row expects.

The table therefore gets a `block_count` column with the values 3, 2, 3 and 2 for its present rows. I also add a row for list mode 0, so that the table covers list modes 0 to 4. With date mode 2, level 1 and mode bits 2, the mode byte is 2 * 32 + 1 * 4 + 2 = 0x46, and the card type is 0x00 because both options are off. The shared room text holds two records. That suits list mode 0, since "00010200305garbage" already relies on the text after the first record being ignored.

For the two-block rows I also check that bytes 32 to 47 are 0. The image always has room for three blocks, and bytes that no field sets are documented as 0. Content in an unwritten third block would mean that the builder and its count disagree. This check only makes sense when the expected count is 2, so it depends on that column.

In the list mode 4 case I widen the slice to start at byte 16. The code "abc" puts 0x0A and 0xBC in bytes 16 and 17, followed by the four zeros that are already expected. The expected value then contains non-zero bytes, so an all-zero image fails it even without the acceptance check. I also build each of the two cards once and reuse the results, so the acceptance, equality and slice checks all look at the same cards.

In the table I keep an assertion that stops the test, as the present refusal check does. In the date mode loop I use `EXPECT_TRUE`, so that one refused row does not hide the rows after it. No production behaviour changes. The one thing I infer is that an unknown date mode is never refused: the declaration ties 101 to the room list, and the table already accepts date modes 7 and 9, so the new checks should hold for the builder as it stands.

@@ -36,6 +36,19 @@
   return a;
 }
 
+// Whether the card was accepted and fills this many blocks. CardBuild::Refuse() leaves the image
+// all zero, so a test that only expects zero bytes, or only compares two images, would also pass
+// on refused cards. Such tests check this as well.
+testing::AssertionResult AcceptedWithBlocks(const CardBuild& card, std::int32_t block_count) {
+  if (card.refusal != kOk) {
+    return testing::AssertionFailure() << "refused with code " << card.refusal;
+  }
+  if (card.block_count != block_count) {
+    return testing::AssertionFailure() << card.block_count << " blocks instead of " << block_count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The date packs as 9 * 512 + 12 * 32 + 31 = 0x139F. The time packs as 14 * 2048 + 30 * 32 + 58 /
 // 2 = 0x73DD, so odd seconds are lost. The 24-bit code 0x000ABC crosses the block border: its
 // first byte is 15, the other two open the second block.
@@ -56,15 +69,18 @@
     std::int32_t list_mode, date_mode, level, mode_bits;
     bool option1, option0;
     int card_type, mode_byte;
+    std::int32_t block_count;
   };
   // In the first row 0x82 is list mode 2 shifted left by 6 plus option1 in bit 1, and 0x33 is date
   // mode 1 shifted by 5, level code 4 shifted by 2, and mode bits 3. Levels from 10 have the code
-  // level - 6, so level 14 gives 8, whose low three bits are 0.
+  // level - 6, so level 14 gives 8, whose low three bits are 0. The last column is the number of
+  // blocks: three in list modes 2 and 3, two in the others.
   const Case cases[] = {
-      {2, 1, 10, 3, true, false, 0x82, 0x33},
-      {4, 0, 0, 0, true, true, 0x03, 0x00},     // list mode 4 is stored as list mode 0
-      {3, 7, 13, 6, false, true, 0xC1, 0xFE},   // date mode 7 and the low two mode bits
-      {1, 9, 14, 0, false, false, 0x40, 0x20},  // only the low three bits of each count
+      {2, 1, 10, 3, true, false, 0x82, 0x33, 3},
+      {4, 0, 0, 0, true, true, 0x03, 0x00, 2},     // list mode 4 is stored as list mode 0
+      {3, 7, 13, 6, false, true, 0xC1, 0xFE, 3},   // date mode 7 and the low two mode bits
+      {1, 9, 14, 0, false, false, 0x40, 0x20, 2},  // only the low three bits of each count
+      {0, 2, 1, 2, false, false, 0x00, 0x46, 2},   // no option; the second record is not read
   };
   // The two records have codes 103 and 358. Their distance of 255 is the largest that list mode 3
   // accepts, so one text serves all the rows.
@@ -81,7 +97,11 @@
     a.option1 = c.option1;
     a.option0 = c.option0;
     const CardBuild card = BuildKeyCard(a);
-    ASSERT_EQ(card.refusal, kOk) << c.list_mode;
+    ASSERT_TRUE(AcceptedWithBlocks(card, c.block_count)) << c.list_mode;
+    // The image has room for three blocks; one that is not written stays 0.
+    if (c.block_count == 2) {
+      EXPECT_EQ(Slice(card.image, 32, 16), Bytes(16, 0)) << c.list_mode;
+    }
     EXPECT_EQ(card.image[2], c.card_type) << c.list_mode;
     EXPECT_EQ(card.image[3], c.mode_byte) << c.list_mode;
   }
@@ -116,6 +136,8 @@
     a.extra3 = 0xFF;
     a.date_mode = c.date_mode;
     const CardBuild card = BuildKeyCard(a);
+    // A date mode without a layout leaves the field 0 but does not refuse the card.
+    EXPECT_TRUE(AcceptedWithBlocks(card, 2)) << "date mode " << c.date_mode;
     EXPECT_EQ(Slice(card.image, 9, 6), c.date_field) << "date mode " << c.date_mode;
   }
 }
@@ -134,7 +156,10 @@
   a.extra1 = a.extra2 = a.extra3 = 0x5A;  // date mode 1 only
   a.record_count = 77;                    // list modes 2 and 3 only
   a.rooms = "00010200305garbage";
-  EXPECT_EQ(BuildKeyCard(a).image, reference.image);
+  const CardBuild stray = BuildKeyCard(a);
+  EXPECT_TRUE(AcceptedWithBlocks(reference, 2));
+  EXPECT_TRUE(AcceptedWithBlocks(stray, 2));
+  EXPECT_EQ(stray.image, reference.image);
 
   // List mode 4 does not read the room text at all, so even text that is no record is accepted and
   // bytes 18-21 stay 0.
@@ -143,8 +168,13 @@
   no_room.rooms = "";
   KeyCardArguments other = no_room;
   other.rooms = "not a room";
-  EXPECT_EQ(BuildKeyCard(no_room).image, BuildKeyCard(other).image);
-  EXPECT_EQ(Slice(BuildKeyCard(no_room).image, 18, 4), Bytes(4, 0));
+  const CardBuild empty_text = BuildKeyCard(no_room);
+  const CardBuild other_text = BuildKeyCard(other);
+  EXPECT_TRUE(AcceptedWithBlocks(empty_text, 2));
+  EXPECT_TRUE(AcceptedWithBlocks(other_text, 2));
+  EXPECT_EQ(empty_text.image, other_text.image);
+  // Bytes 16 and 17 still hold the end of the 24-bit code.
+  EXPECT_EQ(Slice(empty_text.image, 16, 6), (Bytes{0x0A, 0xBC, 0, 0, 0, 0}));
 }
 
 TEST(KeyCard, ListModesTwoAndThreeFillThreeBlocks) {
